The path handling in the browse dialog is hard to read. `Refresh` and `EvListDblClk` each work out for themselves whether a backslash is needed before adding a name to the directory. `Refresh` mixes tidying the path with updating the field, so `SetText` is written twice. The drive letter is taken from a list line by a bare index. Please express the backslash rule and the tidying rule once each, under clear names, and make it clear where a drive line holds its letter. This is readability work only: the dialog must browse, list and display as it does today.

`Refresh` does two separate things in one if/else chain. It decides the form a path should have, and it writes that form back to the field. A two-character path ending in a colon gets a backslash, and a path longer than three characters loses a trailing one. Both branches then repeat the same `SetText` call. To see that the field is touched only when the path changes, I have to read both branches and notice that there is no final else.

A few lines further on, `Refresh` builds the search pattern by copying the path, adding a backslash if the copy is empty or does not end in one, and appending `*.*`. The last branch of `EvListDblClk` applies the same test and adds the selected line instead. These are the same operation, a name placed below a directory, but written as string surgery they don't look alike. Anyone changing one has to remember the other.

I want each rule to be a small function in the anonymous namespace. `PathBelow` takes a directory and a name, and supplies the separator when the directory doesn't end in one. `BrowsedPath` takes a path and returns it in the form the dialog browses. Both work on plain strings and know nothing about the controls, so `Refresh` and `EvListDblClk` keep the decisions about the field. I considered one helper that also wrote to the `TEdit`, but that would keep the mixing that makes the present chain awkward.

The field update needs care. `TEdit::SetText` clears the modified flag, and it notifies `EN_CHANGE` when the text differs. Calling it unconditionally would also replace text with surrounding blanks by its trimmed form, which doesn't happen today when neither branch applies. So I compare the result of `BrowsedPath` with the trimmed text and call `SetText` only when they differ. Each branch always changes the length, so that comparison is true in exactly the cases where one of the branches runs now.

Take `c:` in the field. The present code appends the backslash, sets the field to `c:\`, and searches `c:\*.*`, because the path already ends in a backslash. With the helpers, `BrowsedPath` returns `c:\`, which differs from `c:`, so the field is set once, and `PathBelow` adds no second separator. For `c:\ftp\` both versions set the field to `c:\ftp` and search `c:\ftp\*.*`. A double click on `pub` from there gives `c:\ftp\pub` in both.

The short paths deserve a check too. An empty path passes through `BrowsedPath` unchanged, since neither condition holds, and `PathBelow` turns it into `\*.*`, as the present pattern code does. The root `c:\` has three characters, so it fails the greater-than-three test and keeps its backslash. The order of the conditions also means `back()` is never called on an empty string. The length check against `kPathLimit` still applies to the tidied path before any search.

The drive branch reads `line[2]` after checking that the line has at least three characters. Both numbers come from one fact: `DirectoryList` adds drives as `[-x-]`, so the letter sits at index 2. A named position ties them together, and `line.size() <= kDriveLetterAt` returns for the same lengths as the present test. `[-d-]` still leads to `d:\`. I keep the test on the opening bracket as it is, so a directory whose name starts with a bracket is still taken for a drive line. Changing that would alter where a click goes, which is a different job from this one.

Nothing outside this file needs to change, because the helpers are local and the public methods keep their signatures. A test should pin the field's text after `Refresh` for `c:`, `c:\`, `c:\ftp\` and text with surrounding blanks. The last case should show that the field keeps its blanks when the path needs no tidying. For `EvListDblClk`, one case from a drive root and one from a deeper directory cover both outcomes of the separator rule, and selecting a drive line covers the named index.

@@ -16,6 +16,8 @@
 const int kPathEdit = 102;
 // The longest path the browser walks.
 const size_t kPathLimit = 511;
+// Where a drive line of the list, "[-x-]", holds the letter of its drive.
+const size_t kDriveLetterAt = 2;
 // Matches no file, so the directory fill adds only its drive lines.
 const char kNoFile[] = "dontexis.ttt";
 
@@ -40,6 +42,21 @@
   FindClose(search);
 #endif
   return names;
+}
+
+// The name (or search pattern) below the directory; a backslash goes between them unless the
+// directory ends with one.
+std::string PathBelow(std::string directory, const std::string& name) {
+  if (directory.empty() || directory.back() != '\\') directory += '\\';
+  return directory + name;
+}
+
+// The path in the form the dialog browses: a bare drive ("c:") gets the backslash of its root,
+// a path longer than a root loses a trailing one.
+std::string BrowsedPath(std::string path) {
+  if (path.size() == 2 && path[1] == ':') path += '\\';
+  else if (path.size() > 3 && path.back() == '\\') path.pop_back();
+  return path;
 }
 
 }  // namespace
@@ -72,21 +89,13 @@
 }
 
 void RFTPBrowsePath::Refresh() {
-  std::string path = TrimmedText(Path->GetText());
-  if (path.size() == 2 && path[1] == ':') {
-    path += '\\';
-    Path->SetText(path.c_str());
-  } else if (path.size() > 3 && path.back() == '\\') {
-    path.pop_back();
-    Path->SetText(path.c_str());
-  }
+  const std::string text = TrimmedText(Path->GetText());
+  const std::string path = BrowsedPath(text);
+  if (path != text) Path->SetText(path.c_str());
   Directories->ClearList();
   // A path too long to walk is searched nowhere: only the drives are listed.
   if (path.size() <= kPathLimit) {
-    std::string pattern = path;
-    if (pattern.empty() || pattern.back() != '\\') pattern += '\\';
-    pattern += "*.*";
-    for (const std::string& name : DirectoryNames(pattern))
+    for (const std::string& name : DirectoryNames(PathBelow(path, "*.*")))
       Directories->AddString(LowerAscii(name).c_str());
   }
   Directories->DirectoryList(DDL_DRIVES, kNoFile);
@@ -103,11 +112,10 @@
     if (last == std::string::npos) return;
     path.resize(last);
   } else if (!line.empty() && line[0] == '[') {
-    if (line.size() < 3) return;
-    path = std::string(1, line[2]) + ":\\";
+    if (line.size() <= kDriveLetterAt) return;
+    path = std::string(1, line[kDriveLetterAt]) + ":\\";
   } else {
-    if (path.empty() || path.back() != '\\') path += '\\';
-    path += line;
+    path = PathBelow(path, line);
   }
   // A name with a control character is listed, but cannot be a path of the configuration.
   if (path.size() > kPathLimit || HasControlCharacters(path)) {
